The tests for DOS file services check create and open, but not the two calls that treat an existing file differently: create new (5Bh) and open or create (6Ch). Please cover them. Create new must refuse a taken name and leave that file's text alone. Open or create must say whether it made the file, and must keep the text and mode of one already there. Both should also fail with the right error when no handle is free, the directory is missing, or the directory is read-only. A mistake here could silently destroy a user's file.

The opening comment of this test file lists what it covers: handles, reads and writes, read-only files and directories, symbolic links, renames, kept permissions and a full disk. Dos also offers createNew and openOrCreate, and their promises differ from those of create in exactly the case where a file is already there. The checks for a full handle table, for a missing directory and for a directory of mode 0555 try only open, create, remove and rename. A regression in either of the other two calls would get past them.

The header states the contract I can rely on. createNew behaves as create, except that a name already taken fails with kFileExists, which is 80. openOrCreate opens the file or creates it when there is none, and reports which through its created reference. I keep the expectations to what those sentences settle. I leave out createNew on a directory or on a link, because the header does not say plainly which error wins there.

The central case for createNew is a host file Old.Txt holding "old contents", asked for as C:\OLD.TXT. Names on drive C: are matched regardless of case, so the name counts as taken and the reply should be a failure with value 80. I read the file back afterwards, because a version that emptied the file first and refused second would still return the right code. A second name, C:\FRESH.TXT, is free, so the call succeeds there, and the text written through its handle should turn up in fresh.txt.

For openOrCreate the created flag matters as much as the handle. If a test starts its variable at false and expects false, a call that never assigns the reference passes unnoticed. So I want a fixture helper that takes the expected answer and starts the variable as its opposite. With created given as true, reported starts as false, and a call that leaves it alone fails the comparison. The same holds the other way round.

The helper sits beside the fixture's open and follows the same style: it reports a failed reply with EXPECT_TRUE, with the name and error value, and returns reply.value. It always asks for ReadWrite and OwnerOnly. I could make privacy a parameter with a default, but the cases I need all use OwnerOnly, so a parameter would be an option without a user. The calls that are meant to fail go straight to dos, because the helper expects success.

The openOrCreate test works on two files. STATE.KEY is missing at first, so the first call should report that it created the file, and "state" is written through the handle. The second call should report that it only opened the file, and reading it must still give "state". SHARED.KEY exists with mode 0644 and the text "shared". The call should open it, report false, and leave both the mode and the text as they are, in spite of OwnerOnly.

That second file also gives a natural use for dos.ownerOnly, which tells whether the open file belongs to this program's user and nobody else may read or write it. It should be true for the STATE.KEY that was just created and false for the 0644 file. The existing test of OwnerOnly already expects create to leave shared.key at 0644, so I hold openOrCreate to the same rule. Dos.h describes Privacy as applying to a file that is brought into being, which agrees with this.

The failure cases belong next to the checks for create, not in tests of their own, because the setup is already there. With fifteen files open, create of C:\OTHER.TXT fails with kTooManyOpenFiles, which is 4, and both calls should give the same code. The check that other.txt does not exist comes after them, so it then covers all three calls. openOrCreate probably tries to open first and creates afterwards, but for a missing name with no handle left, either order should end in the same error.

The same reasoning applies to the other two places. C:\NODIR\X.TXT gives kPathNotFound, which is 3, from create today, and the two calls should agree. Inside the directory of mode 0555, C:\SHUT\NEW.TXT should give kAccessDenied, which is 5, and the existing check that shut/new.txt is missing then speaks for them too. This one is worth having when the tests run as root, since the kernel would let root add the entry and the refusal has to come from the mode bits.

In these failing calls I pass a created variable only because the signature needs one, and I do not check its value, since the header says nothing about it when the call fails. No check that exists now changes its expectation. The opening comment has to mention the new subject, because it serves as the summary of what this file tests. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// DOS file services on a mounted directory: handles, reads and writes, read-only files
-// and directories, symbolic links, renames, kept permissions and a full disk.
+// DOS file services on a mounted directory: handles, reads and writes, files created only
+// when missing, read-only files and directories, symbolic links, renames, kept permissions
+// and a full disk.
 #include "platform/pc/dos.h"
 
 #include <sched.h>
@@ -45,6 +46,16 @@
   uint16_t open(std::string_view name, OpenAccess access = OpenAccess::ReadWrite) {
     auto reply = dos.open(name, access);
     EXPECT_TRUE(reply.ok()) << name << " error " << reply.value;
+    return reply.value;
+  }
+  // created is the answer expected of the call. The variable it fills starts as the opposite, so a
+  // call that leaves it unset is noticed.
+  uint16_t openOrCreate(std::string_view name, bool created) {
+    bool reported = !created;
+    auto reply = dos.openOrCreate(name, OpenAccess::ReadWrite, Privacy::OwnerOnly, Links::Follow,
+                                  reported);
+    EXPECT_TRUE(reply.ok()) << name << " error " << reply.value;
+    EXPECT_EQ(reported, created) << name;
     return reply.value;
   }
   // A short count is still a successful reply, so the count is compared as well. The text has to
@@ -98,6 +109,12 @@
     EXPECT_EQ(open("C:\\A.TXT"), expected);
   EXPECT_TRUE(fails(dos.open("C:\\A.TXT", OpenAccess::Read), kTooManyOpenFiles));
   EXPECT_TRUE(fails(dos.create("C:\\OTHER.TXT"), kTooManyOpenFiles));
+  EXPECT_TRUE(fails(dos.createNew("C:\\OTHER.TXT", Privacy::Shared, Links::Follow),
+                    kTooManyOpenFiles));
+  bool created = false;
+  EXPECT_TRUE(fails(dos.openOrCreate("C:\\OTHER.TXT", OpenAccess::ReadWrite, Privacy::Shared,
+                                     Links::Follow, created),
+                    kTooManyOpenFiles));
   EXPECT_FALSE(fs::exists(dir / "other.txt")) << "nothing is created without a handle for it";
   // A handle freed in the middle is given out again although 13 to 19 are still in use, so handles
   // can't come from a counter that only goes up.
@@ -184,6 +201,12 @@
   EXPECT_TRUE(fails(dos.rename("C:\\NONE.TXT", "C:\\OTHER.TXT"), kFileNotFound));
   EXPECT_TRUE(fails(dos.open("C:\\NODIR\\X.TXT", OpenAccess::Read), kPathNotFound));
   EXPECT_TRUE(fails(dos.create("C:\\NODIR\\X.TXT"), kPathNotFound));
+  EXPECT_TRUE(fails(dos.createNew("C:\\NODIR\\X.TXT", Privacy::Shared, Links::Follow),
+                    kPathNotFound));
+  bool created = false;
+  EXPECT_TRUE(fails(dos.openOrCreate("C:\\NODIR\\X.TXT", OpenAccess::ReadWrite, Privacy::Shared,
+                                     Links::Follow, created),
+                    kPathNotFound));
   EXPECT_TRUE(fails(dos.create("D:\\X.TXT"), kPathNotFound));
   EXPECT_TRUE(fails(dos.open("A:\\X.TXT", OpenAccess::Read), kPathNotFound));
   // The directory sub exists, but a forward slash doesn't separate components here, so the name is
@@ -228,6 +251,12 @@
   dir.write("outside.txt", "outside");
   ::chmod((dir / "shut").c_str(), 0555);
   EXPECT_TRUE(fails(dos.create("C:\\SHUT\\NEW.TXT"), kAccessDenied));
+  EXPECT_TRUE(fails(dos.createNew("C:\\SHUT\\NEW.TXT", Privacy::Shared, Links::Follow),
+                    kAccessDenied));
+  bool created = false;
+  EXPECT_TRUE(fails(dos.openOrCreate("C:\\SHUT\\NEW.TXT", OpenAccess::ReadWrite, Privacy::Shared,
+                                     Links::Follow, created),
+                    kAccessDenied));
   EXPECT_TRUE(fails(dos.remove("C:\\SHUT\\INSIDE.TXT"), kAccessDenied));
   // A rename changes the directory it leaves and the one it enters, so it is refused within the
   // shut directory, out of it and into it.
@@ -303,6 +332,35 @@
   dir.write("shared.key", "", 0644);
   dos.close(create("C:\\SHARED.KEY", Privacy::OwnerOnly));
   EXPECT_EQ(modeOf(dir / "shared.key"), 0644u);
+}
+
+TEST_F(DosFilesTest, CreateNewRefusesATakenNameAndLeavesItsFile) {
+  // The host name differs in case and is taken all the same. The text is read back because a call
+  // that emptied the file before refusing would give the right error too.
+  dir.write("Old.Txt", "old contents");
+  EXPECT_TRUE(fails(dos.createNew("C:\\OLD.TXT", Privacy::Shared, Links::Follow), kFileExists));
+  EXPECT_EQ(dir.read("Old.Txt"), "old contents");
+  auto reply = dos.createNew("C:\\FRESH.TXT", Privacy::Shared, Links::Follow);
+  ASSERT_TRUE(reply.ok()) << "error " << reply.value;
+  write(reply.value, "fresh");
+  EXPECT_TRUE(dos.close(reply.value).ok());
+  EXPECT_EQ(dir.read("fresh.txt"), "fresh");
+}
+
+TEST_F(DosFilesTest, OpenOrCreateSaysWhichAndKeepsAnExistingFile) {
+  uint16_t handle = openOrCreate("C:\\STATE.KEY", true);
+  EXPECT_TRUE(dos.ownerOnly(handle));
+  write(handle, "state");
+  dos.close(handle);
+  dos.close(openOrCreate("C:\\STATE.KEY", false));
+  EXPECT_EQ(readAll("C:\\STATE.KEY"), "state");
+  // OwnerOnly is for a file the call makes, so one that exists keeps its mode and its text.
+  dir.write("shared.key", "shared", 0644);
+  handle = openOrCreate("C:\\SHARED.KEY", false);
+  EXPECT_FALSE(dos.ownerOnly(handle));
+  dos.close(handle);
+  EXPECT_EQ(modeOf(dir / "shared.key"), 0644u);
+  EXPECT_EQ(dir.read("shared.key"), "shared");
 }
 
 TEST_F(DosFilesTest, ANewFileTakesThePreferredSpellingElseLowerCase) {
